When the load-time snapshot finds the universe clock or a session flag already set, the failure does not say which clock field or flag it was, or what a clock field held. The report should name each one with its value, so a stray start-up write can be traced.

The snapshot tests seven members of UniverseClock in one condition and passes the single label "UniverseClock" to check. If any member is not zero, the label is the same whichever one it is, and the value is lost. The session flags have a similar problem: SessionOnline, SetupConfirmed and VerboseTrace are combined with a bitwise OR into g_atLoad.flags, so only the combined number survives. The pass or fail result is right in both cases, but whoever reads a failure has to add their own output to find the culprit.

Two examples show the loss. If playersOnline is 3 at load, the present label is just "UniverseClock"; with one label per field it becomes "UniverseClock.playersOnline = 3". If only VerboseTrace is 1, flags is 1, which is exactly what it would be if only SessionOnline were 1. With a label per flag, the first case gives "VerboseTrace = 1" and the second gives "SessionOnline = 1".

I keep the existing check and nonZero mechanism, because it gathers labels and lets the snapshot carry on to the next record. Asserting on the spot would mix two styles of reporting. A small generic lambda, checkValue, compares one value with zero and builds the label from its name and testing::PrintToString, which handles the float, 16-bit and 8-bit members alike. std::to_string would be a poor fit here, since it prints a very small float as 0.000000, and that would look like a false alarm. The comparison stays value == 0, so a negative zero still passes and a NaN is still reported.

I leave g_atLoad.flags and its OR in place, because its -1 start value is what shows that the snapshot never ran. As a result, a set flag shows up both in flags and by name in nonZero, which is harmless because either one already means a failure. The comment on LoadState says nonZero names records, so it has to mention clock fields and session flags as well. On a clean start every compared value is zero and no label is added, so the load test should pass exactly when it does today.

@@ -38,8 +38,8 @@
     return true;
 }
 
-// nonZero names each record found not zero; flags starts at -1 so the load test fails if the
-// snapshot never ran.
+// nonZero names each record, clock field or session flag found not zero; flags starts at -1 so the
+// load test fails if the snapshot never ran.
 struct LoadState {
     std::vector<std::string> nonZero;
     int flags = -1;
@@ -72,9 +72,17 @@
             check(s.registration == 0 && s.lastUpdate == 0 && s.groundRadius == 0, n + "registration/time/radius");
         }
         const UniverseClockRecord& c = UniverseClock;
-        check(c.secondsAtSetup == 0 && c.hours == 0 && c.localReference == 0 && c.playersOnline == 0 &&
-                  c.registration == 0 && c.propulsionEngaged == 0 && c.ownVessel == 0,
-              "UniverseClock");
+        // Labels a single value with its name and content, so the report shows what was set and to what.
+        auto checkValue = [&check](const char* name, const auto& value) {
+            check(value == 0, std::string(name) + " = " + testing::PrintToString(value));
+        };
+        checkValue("UniverseClock.secondsAtSetup", c.secondsAtSetup);
+        checkValue("UniverseClock.hours", c.hours);
+        checkValue("UniverseClock.localReference", c.localReference);
+        checkValue("UniverseClock.playersOnline", c.playersOnline);
+        checkValue("UniverseClock.registration", c.registration);
+        checkValue("UniverseClock.propulsionEngaged", c.propulsionEngaged);
+        checkValue("UniverseClock.ownVessel", c.ownVessel);
         check(PlanetRotation.angle == 0 && PlanetRotation.rate == 0 &&
                   AllZero(&PlanetRotation.universeMatrix, sizeof PlanetRotation.universeMatrix),
               "PlanetRotation");
@@ -90,6 +98,9 @@
                       y.name[0] == 0,
                   "ShipSystems[" + std::to_string(i) + "]");
         }
+        checkValue("SessionOnline", SessionOnline.load());
+        checkValue("SetupConfirmed", SetupConfirmed.load());
+        checkValue("VerboseTrace", VerboseTrace.load());
         // The OR is zero only when all three flags are zero.
         g_atLoad.flags = SessionOnline.load() | SetupConfirmed.load() | VerboseTrace.load();
         // A negative LogFile means closed; the close test expects exactly -1.
